In the coupon question, the shop list shows EMPFANTASIA and nothing else. Two shops with the same name look identical, a shop with an empty name is a blank line, and a shop that the query returns twice is listed twice. The operator can then issue a fiscal coupon for the wrong shop.

List each shop once. Where names coincide, ignoring case, show the EMPCODIGO after the name, as in "Centro (7)". Where the name is empty, show "Loja 9". Other shops keep their plain name. The session's shop stays preselected, and the longer texts should fit when the list is refilled.

The loop in LojasCarregar adds one combo entry per row of the result. Its text is the trimmed EMPFANTASIA and its data is the EMPCODIGO as a string. The data is what identifies the shop, but the operator sees only the text. Whenever two entries carry the same text, the operator has to guess which one is right, and the answer decides which shop issues a fiscal document.

Three kinds of rows lead to that. Two different shops may share a name, which is quite possible for branches of one business. A shop may have an empty or blank EMPFANTASIA, which asTrimmed turns into an empty string, so the entry is a blank line. The join with USUARIO_EMPRESA may also return one shop more than once. The present code already expects this last case: the `atual < 0` test exists so that the first match of the session's shop wins. It protects only the preselection, however, and every repeated row still becomes an entry.

Take a result with codes 9, 3, 7 and 7, whose names are empty, "Centro", "Centro" and "Centro", and a session working in shop 7. Today the list shows a blank line followed by three lines reading "Centro", with index 2 selected. The selection is correct, but nothing on screen says so, and an operator who wants shop 3 cannot tell which line it is. With the new lines the list reads "Loja 9", "Centro (3)", "Centro (7)". Index 2 is still selected, and its text now says which shop it is.

The texts depend on the whole list: whether the first "Centro" needs its code is known only after the second one has been read. One pass that adds entries while reading is therefore not enough. I read the rows into a small vector first, count the names, and then fill the combo. Another way would be to go back and call setItemText on earlier entries when a clash appears, but that mixes reading with correcting, and it is harder to follow than two plain steps.

Repeated rows must be dropped before the names are counted. Suppose the rows are code 4 "Matriz" twice and code 6 "Sul", with session shop 6. Counting rows would find "Matriz" twice and show "Matriz (4)", although no other shop has that name. Because LojasLer keeps the first row of each EMPCODIGO, the count for "Matriz" is 1 and the text stays "Matriz". The list shrinks from three entries to two, so the index of "Sul" moves from 2 to 1, while its data is still "6". A caller takes the EMPCODIGO from CupomPerguntaEmpresa and not a position, so that shift does not reach it.

I could put DISTINCT in the statement instead, but it also selects PRIMARIA, and two rows for one shop that differ in that column would both survive. Removing repeats by EMPCODIGO in the code covers that case as well. The statement then stays as it is, which also matters if anything probably depends on its exact text. The search for an earlier row is linear, which is fine for the handful of shops one user has.

I compare names with toCaseFolded. "Centro" and "CENTRO" are different strings, yet side by side they tell the operator nothing useful, so both get their code. The displayed name keeps the case it has in the database; folding is used only for the key of the count. I do not go further and ignore accents or inner spaces, because a visible difference in the letters or the spacing is at least something the operator can see.

Showing the code on every entry would be simpler, since no count would be needed. It would also change the text for every user, including the probably common case where all names are distinct and the code is just noise. Adding it only where it resolves a doubt leaves those lists exactly as they read now. An empty name gets "Loja " and the code regardless of the count, because a bare "(9)" would look like a fault.

The preselection becomes simpler. With one entry per shop, at most one entry can match Sessao.EmpresaCodigo, so the `atual < 0` condition and its comment have no purpose and go away. The line that follows still receives the matching index or -1, and falls back to index 0 when there are shops but none of them is the session's. The vector holds its own copies, which allows q.close() to run before the combo is filled. That suits DM1->Abrir, whose rows are replaced by the next use of the shared query.

The combo's width needs attention too. By default QComboBox fixes its size hint at the first show, while this list is refilled at each opening. If the dialog object is reused, which is probably the case given the global pointer, a later list with longer texts could be cut at the right end, and that is exactly where the code stands. With AdjustToContents the size hint follows the current entries. It is the only change to the widget itself, and the list remains non-editable.

A test should pin the texts and the data together. Useful cases are two shops with one name, two names that differ only in case, an empty name, and a repeated row for a shop whose name is otherwise unique, which must appear once and without a code. One more case should place a repeated row before the session's shop and check that the selected data is the session's EMPCODIGO. A list of distinct names should keep its plain texts, and an empty result should still leave index -1.

@@ -2,7 +2,9 @@
  * Asks which of the user's shops issues the coupon of a sale, exchanging data through the global
  * CupomPergunta: the caller sets the model, shows the dialog, then reads the confirmation and the
  * shop's EMPCODIGO. On showing, the dialog clears the confirmation, sets the question line and
- * refills the shop list from the user's shops, preselecting the session's shop. Only Confirm with
+ * refills the shop list from the user's shops, one entry per EMPCODIGO, preselecting the session's
+ * shop. An entry shows the shop's name; the EMPCODIGO follows it when another listed shop has the
+ * same name, and stands in for it when the name is empty. Only Confirm with
  * a shop chosen sets the confirmation and accepts the dialog; Cancel rejects it and leaves the
  * confirmation false.
  */
@@ -15,12 +17,61 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 CupomPerguntaVariaveis CupomPergunta;
 TFCupomPergunta* FCupomPergunta = nullptr;
+
+namespace {
+
+// One shop of the list.
+struct LojaLinha {
+    qint64 codigo = 0;
+    QString nome;   // EMPFANTASIA trimmed; may be empty
+};
+
+// The shops of the open query in the order of its rows. The join may return a shop more than
+// once: only its first row is kept.
+std::vector<LojaLinha> LojasLer(SqlQuery& q)
+{
+    std::vector<LojaLinha> lojas;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 codigo = q.field(QStringLiteral("EMPCODIGO")).asInt();
+        const bool repetida = std::any_of(lojas.begin(), lojas.end(),
+                                          [codigo](const LojaLinha& l) { return l.codigo == codigo; });
+        if (repetida) continue;
+        lojas.push_back(LojaLinha{codigo, q.field(QStringLiteral("EMPFANTASIA")).asTrimmed()});
+    }
+    return lojas;
+}
+
+// How many shops have each name. The key is case-folded: names that differ only in case are as
+// easy to confuse as equal ones.
+QHash<QString, int> NomesContar(const std::vector<LojaLinha>& lojas)
+{
+    QHash<QString, int> nomes;
+    for (const LojaLinha& loja : lojas) ++nomes[loja.nome.toCaseFolded()];
+    return nomes;
+}
+
+// What the operator reads for a shop: "Centro", "Centro (7)" when another shop has that name,
+// "Loja 7" when it has no name.
+QString LojaTexto(const LojaLinha& loja, const QHash<QString, int>& nomes)
+{
+    const QString codigo = QString::number(loja.codigo);
+    if (loja.nome.isEmpty()) return QStringLiteral("Loja ") + codigo;
+    if (nomes.value(loja.nome.toCaseFolded()) > 1)
+        return loja.nome + QStringLiteral(" (") + codigo + QStringLiteral(")");
+    return loja.nome;
+}
+
+} // namespace
 
 QString CupomPerguntaTexto(const QString& modelo)
 {
@@ -44,6 +95,9 @@
     CBLoja = new QComboBox(this);
     CBLoja->setObjectName(QStringLiteral("CBLoja"));
     CBLoja->setEditable(false);
+    // The list is refilled at each opening: the width follows its texts, so that a code at the
+    // end of one is not cut off.
+    CBLoja->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lLoja->setBuddy(CBLoja);
     BBConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BBConfirmar->setObjectName(QStringLiteral("BBConfirmar"));
@@ -80,14 +134,15 @@
     SqlQuery& q = DM1->Abrir(QStringLiteral("Select E.EMPCODIGO,EMPFANTASIA,PRIMARIA from EMPRESA E,USUARIO_EMPRESA UE where USUCOD=")
                              + QString::number(Sessao.UsuarioCodigo)
                              + QStringLiteral(" and UE.EMPCODIGO=E.EMPCODIGO Order by EMPFANTASIA"));
+    // Read whole before the list is filled: a shop's text depends on the names of the others.
+    const std::vector<LojaLinha> lojas = LojasLer(q);
+    q.close();
+    const QHash<QString, int> nomes = NomesContar(lojas);
     int atual = -1;
-    for (q.first(); !q.eof(); q.next()) {
-        const qint64 codigo = q.field(QStringLiteral("EMPCODIGO")).asInt();
-        // `atual < 0` keeps the first match if the join returns the session's shop more than once.
-        if (codigo == Sessao.EmpresaCodigo && atual < 0) atual = CBLoja->count();
-        CBLoja->addItem(q.field(QStringLiteral("EMPFANTASIA")).asTrimmed(), QString::number(codigo));
+    for (const LojaLinha& loja : lojas) {
+        if (loja.codigo == Sessao.EmpresaCodigo) atual = CBLoja->count();
+        CBLoja->addItem(LojaTexto(loja, nomes), QString::number(loja.codigo));
     }
-    q.close();
     // The session's shop when it is listed, otherwise the first shop, and -1 only when the user
     // has none; with shops A, B, C and B as the session's shop, index 1 is chosen.
     CBLoja->setCurrentIndex(atual >= 0 ? atual : (CBLoja->count() > 0 ? 0 : -1));
